The two-till test does not really check that each record lands under the till that made it. The rows are only counted per till, so records exchanged between the tills go unnoticed, and the shift totals are compared with sums over the same till column. The shift is also run on the first till alone. For each card at each till, card payments, sale points, deposit cash and uses should match what that till answered. Both tills' shift totals should be checked, with deposits and count uses also compared with the till's answers.

The point of running two tills at once is to show that concurrent work does not get mixed up. One part of that is the label on each row: a sale, a deposit or a count consumption must carry the name of the till that made it. The shift totals are built per till, so a wrong label puts money in the wrong drawer even when every card balance is right.

Today rowsCarryTheirTill looks at this label through a count. It adds up the successful steps of the given kinds for one till, requires that number to be above zero, and compares it with SELECT COUNT(*) over the rows with that TillName. That catches a missing label or a surplus on one side. It cannot catch two rows of the same table whose labels are exchanged, because both counts stay what they were.

A small example shows it. Suppose till1 takes a deposit of 87 yuan on S1 and till2 takes one of 63 yuan on the same card, and the two rows end up with each other's names. The count for till1 is 1 and the step list also gives 1, so the present check passes. The cash recorded for till1 is 6300 fen although the till received 8700.

shiftTotalsHoldOneTill does not close the gap. Its expected figures come from queries filtered by TillName = ?, which is the same column the program most likely filters by when it prints the totals. With the exchanged deposits above, the printed 存款总额 would be 63, the sum over the rows would also be 63, and the comparison would pass. Both sides share the same mistake, so the only independent witness is what the till itself answered.

The same function also covers just one side. It runs the command through m_shop->run and binds the fixed name till1, so the second till's totals are never asked for. The second installation was set up separately, and a fault in how it finds its own name would be a plausible one. The function's name promises one till's figures, and that promise should be checked from both homes.

I therefore want one helper that turns a till's steps into expected amounts. movedBy walks the steps of one Till, keeps those for which succeeded holds, and returns a small Moved value with the fen paid by cards, the sale points, the deposit cash and the uses. With a member it counts that card only; without one it covers the whole till. Both the new check and the shift check need these sums, so writing the loop twice would only invite the two copies to drift apart.

Inside movedBy, only CardSale and TightSale have their printed 实收金额 and 获得积分 lines read. A walk-in sale also prints an answer, but it pays no card, and I have no firm ground for what its lines say about points. The deposit amount and the number of uses are fields of the step that default to zero, so they can be added for every step without a switch. If a sale succeeded but printed no amount, the sum would no longer match the stored rows, which is the outcome I want.

The new test, tillFollowsItsAnswers, has one row for each card at each till: the four entries of Shared and the two tight cards, for both tills, which makes twelve rows. For each it compares four sums, filtered by card and TillName together, with the values from movedBy. They are MCardPay and Points in ConsumerRecord, Cash in Deposit and CTimes in ConsumerTimeRecord. In the example, the row for S1 at till1 finds 6300 in the table where the answers give 8700, and it fails. With correct labels both sides are 8700 and it passes.

I filter by card as well as by till because totals for a whole till could hide the same exchange. If both tills work through similar amounts on different cards, their overall sums may be equal even though the individual rows are wrong. Going down to the card also makes a failure easier to read, since the row name says which card at which till is off. An even finer comparison, row by row, would need a key from the answer to the stored row, and I would rather not rest the test on output I have not confirmed.

Even per card, the comparison is only as strong as the difference between the tills. If both received the same amount on a card, exchanging all of their deposit labels would again go unseen. So the test requires the other till's deposit sum for that card to differ whenever this till received anything. The fixed plan of steps should satisfy this on each shared card. A later change to that plan that made the sums equal would then fail openly instead of quietly weakening the check. The condition on receivedFen leaves out the tight cards, which take no deposits here.

The tight cards need one more thought. Which till gets the few successful runs on them depends on timing, so a till may have none. All sums for that row are then zero on both sides, and COALESCE keeps an empty SUM from reading as null. This is correct and not a weakness, because a row wrongly labelled with that till would make the stored sum positive. I must not demand a success from each till there, as that would make the test depend on scheduling.

For the shift, the test becomes data-driven with one row per till. It runs the program through CliShop::runProgram with the till's own home, because CliShop::run always adds the home of the first shop. The existing comparisons with the stored rows stay, now bound to the name of the till under test. Two further ones compare 存款总额 and 计次消费 with movedBy for the whole till. In the example, till1's printed 63 then meets 87 from its answer and fails.

I leave the other shift figures compared with the rows only. The sales total, the sale points and the cash income include walk-in sales, and rebuilding those from the answers would mean assuming how the program prints a walk-in sale. The command should only read, so asking both tills one after the other ought not to disturb the second result. The end time an hour ahead is computed for each row as before, so late serials are still included.

rowsCarryTheirTill keeps its count, because it covers walk-in sales, which the check by card leaves out. I only extend its comment to say that it compares numbers of rows and where the amounts are compared, so that nobody takes it for the whole proof. The new checks expect nothing new of the program: each row names its till, each answer states what was charged, and each shift reports its own till.

@@ -178,6 +178,34 @@
     return step.result.code == 0;
 }
 
+// What the successful runs of a till moved, as the till itself answered.
+struct Moved {
+    qint64 paidFen = 0;      // paid by the cards in sales
+    qint64 salePoints = 0;   // given for those sales
+    qint64 receivedFen = 0;  // cash taken for deposits
+    qint64 uses = 0;         // uses counted off the cards
+};
+
+// The moves of one till on one card, or on all cards when no member is given.
+Moved movedBy(const Till& till, const QString& member = {})
+{
+    Moved moved;
+    for (const Step& step : till.steps) {
+        if (!succeeded(step) || (!member.isEmpty() && step.member != member)) {
+            continue;
+        }
+        // A walk-in sale pays no card, so its answer is not read.
+        if (step.kind == Kind::CardSale || step.kind == Kind::TightSale) {
+            moved.paidFen += fenOf(lineValue(step.result.out, u"实收金额"_s));
+            moved.salePoints += lineValue(step.result.out, u"获得积分"_s).toLongLong();
+        }
+        // Both are 0 on the kinds of step they do not belong to.
+        moved.receivedFen += step.receivedYuan * 100;
+        moved.uses += step.uses;
+    }
+    return moved;
+}
+
 }  // namespace
 
 class TestTwoTills : public QObject {
@@ -193,6 +221,9 @@
     void serialsNeverRepeat();
     void rowsCarryTheirTill_data();
     void rowsCarryTheirTill();
+    void tillFollowsItsAnswers_data();
+    void tillFollowsItsAnswers();
+    void shiftTotalsHoldOneTill_data();
     void shiftTotalsHoldOneTill();
 
 private:
@@ -554,7 +585,8 @@
             made += kinds.contains(step.kind) && succeeded(step);
         }
         // Each till must have made at least one run of these kinds, so the count cannot pass by
-        // matching zero with zero.
+        // matching zero with zero. This compares numbers of rows only; tillFollowsItsAnswers
+        // compares the amounts in them.
         QVERIFY(made > 0);
         QCOMPARE(
             sqlNumber(u"SELECT COUNT(*) FROM "_s + table + u" WHERE TillName = ?"_s, {till.name}),
@@ -562,20 +594,77 @@
     }
 }
 
+void TestTwoTills::tillFollowsItsAnswers_data()
+{
+    QTest::addColumn<int>("till");
+    QTest::addColumn<QString>("member");
+    QStringList members{QString::fromLatin1(TightMoney), QString::fromLatin1(TightCounts)};
+    for (const Opening& member : Shared) {
+        members.append(QString::fromLatin1(member.number));
+    }
+    for (int t = 0; t < 2; ++t) {
+        for (const QString& member : members) {
+            QTest::addRow("%s at %s", qPrintable(member), qPrintable(m_tills[t].name))
+                << t << member;
+        }
+    }
+}
+
+void TestTwoTills::tillFollowsItsAnswers()
+{
+    QFETCH(int, till);
+    QFETCH(QString, member);
+    const Till& own = m_tills[till];
+    const Moved moved = movedBy(own, member);
+    // Equal deposits at both tills would hide rows that carry each other's till.
+    if (moved.receivedFen > 0) {
+        QVERIFY(moved.receivedFen != movedBy(m_tills[1 - till], member).receivedFen);
+    }
+
+    const QVariantList key{member, own.name};
+    QCOMPARE(sqlNumber(u"SELECT COALESCE(SUM(MCardPay), 0) FROM ConsumerRecord "
+                       "WHERE MemberCode = ? AND TillName = ?"_s,
+                       key),
+             moved.paidFen);
+    QCOMPARE(sqlNumber(u"SELECT COALESCE(SUM(Points), 0) FROM ConsumerRecord "
+                       "WHERE MemberCode = ? AND TillName = ?"_s,
+                       key),
+             moved.salePoints);
+    QCOMPARE(sqlNumber(u"SELECT COALESCE(SUM(Cash), 0) FROM Deposit "
+                       "WHERE MemberNO = ? AND TillName = ?"_s,
+                       key),
+             moved.receivedFen);
+    QCOMPARE(sqlNumber(u"SELECT COALESCE(SUM(CTimes), 0) FROM ConsumerTimeRecord "
+                       "WHERE CardName1 = ? AND TillName = ?"_s,
+                       key),
+             moved.uses);
+}
+
+void TestTwoTills::shiftTotalsHoldOneTill_data()
+{
+    QTest::addColumn<int>("till");
+    QTest::newRow("first till") << 0;
+    QTest::newRow("second till") << 1;
+}
+
 void TestTwoTills::shiftTotalsHoldOneTill()
 {
+    QFETCH(int, till);
+    const Till& own = m_tills[till];
     // Serials taken a second apart may run ahead of the clock: end the
     // shift well after the last of them.
     const QString end =
         QDateTime::currentDateTime().addSecs(3600).toString(u"yyyy/MM/dd HH:mm:ss"_s);
-    // Runs on the first till, so its totals must match sums over rows whose TillName is till1.
-    const CliRun totals = m_shop->run({u"shift"_s, u"totals"_s, u"--at"_s, end});
+    // Runs in the till's own home, so its totals must match sums over the rows with its name.
+    const CliRun totals = CliShop::runProgram(
+        QStringLiteral(CORVANTIS_CLI),
+        {u"shift"_s, u"totals"_s, u"--at"_s, end, u"--home"_s, own.home});
     QVERIFY2(totals.code == 0, qPrintable(totals.err));
 
-    const QVariantList till1{u"till1"_s};
+    const QVariantList name{own.name};
     const auto yuan = [&](const QString& sql) {
-        // Turns a fen sum over till1's rows into yuan text, to compare with the printed figure.
-        return Money::fromFen(sqlNumber(sql, till1)).toString();
+        // Turns a fen sum over the till's rows into yuan text, to compare with the printed figure.
+        return Money::fromFen(sqlNumber(sql, name)).toString();
     };
     const QString sales = u"SELECT COALESCE(SUM(%1), 0) FROM ConsumerRecord WHERE TillName = ?"_s;
     const QString deposits = u"SELECT COALESCE(SUM(Cash), 0) FROM Deposit WHERE TillName = ?"_s;
@@ -585,14 +674,19 @@
     QCOMPARE(lineValue(totals.out, u"计次消费"_s),
              QString::number(sqlNumber(
                  u"SELECT COALESCE(SUM(CTimes), 0) FROM ConsumerTimeRecord WHERE TillName = ?"_s,
-                 till1)));
+                 name)));
     QCOMPARE(lineValue(totals.out, u"赠送积分"_s),
-             QString::number(sqlNumber(sales.arg(u"Points"_s), till1)));
-    // Cash income is till1's cash paid on sales plus its deposit cash.
+             QString::number(sqlNumber(sales.arg(u"Points"_s), name)));
+    // Cash income is the till's cash paid on sales plus its deposit cash.
     QCOMPARE(lineValue(totals.out, u"现金收入"_s),
-             Money::fromFen(sqlNumber(sales.arg(u"CashPay"_s), till1) + sqlNumber(deposits, till1))
+             Money::fromFen(sqlNumber(sales.arg(u"CashPay"_s), name) + sqlNumber(deposits, name))
                  .toString());
     QCOMPARE(lineValue(totals.out, u"银行卡收入"_s), yuan(sales.arg(u"CreditCardPay"_s)));
+
+    // The till's answers do not depend on the TillName column the sums above are taken by.
+    const Moved moved = movedBy(own);
+    QCOMPARE(lineValue(totals.out, u"存款总额"_s), Money::fromFen(moved.receivedFen).toString());
+    QCOMPARE(lineValue(totals.out, u"计次消费"_s), QString::number(moved.uses));
 }
 
 QTEST_GUILESS_MAIN(TestTwoTills)
